When some command-line tests fail, the failure text does not say enough to find the fault. The refusal test prints just the first argument of the list, and its check for an error text prints no arguments. The start-time test prints the time but not the parser's reason, and the help and version checks add no text.

In these tests, a failure should show the full argument list, with empty arguments still recognisable, the outcome by name, and the parser's error text if there is one. What the tests accept or refuse must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The loop over refused lists streams args.front(), and the comment above that check admits that entries starting with the same flag have to be told apart by hand. The next check, that parsed.error is not empty, streams nothing, so its failure does not identify the list at all.

The start-time test has the opposite gap. Its first loop streams c.text, which identifies the case, but it leaves out parsed.error, although the parser supplies that text when it refuses a list. The loop over bad times streams only the time. HelpAndVersionWin compares two outcomes on temporaries and streams nothing, so a refusal there would lose its explanation as well.

The outcome itself is also hard to read. ParseOutcome is a scoped enum, and its header declares no stream operator for it, so GoogleTest falls back to printing its raw bytes. A reader then has to map a byte pattern to Run, Help, Version or Error. I want the name in the message, because "gave Run" and "gave Error" point to quite different faults.

I could give GoogleTest a PrintTo overload for ParseOutcome, but it would have to sit in namespace engine for argument-dependent lookup to find it. If another test file in the same binary printed the same enum without that overload, the two would disagree about one template specialisation. Two small functions in this file's anonymous namespace avoid that risk: OutcomeName maps the enumerators, and Describe builds the sentence from the argument list and the parsed result. Describe takes the result that the check has just examined, so it does not parse a second time and cannot describe a different result.

Take the list --window, 1280x and suppose that the parser wrongly accepted it. Under the present lines the streamed text is just --window, which fits any entry beginning with that flag. Under the new lines it is: arguments "--window" "1280x" gave Run. For the start time 2026-02-31T00:00:00Z, a wrong refusal now streams only the time. With Describe it reads: arguments "--now" "2026-02-31T00:00:00Z" gave Error, followed by a colon and whatever text the parser supplied.

Empty arguments are the main edge case, since joining with plain spaces would make an empty value look like a missing one. I therefore put each argument in double quotes, so a list of --scene and an empty string ends in a visible pair of quotes, while --scene alone does not. Quotes inside an argument are not escaped, which is acceptable for a message that a person reads. The colon and error text appear only when parsed.error is not empty, so a refusal without a reason reads simply as "gave Error". That is exactly the situation in which the second check of the refusal loop fails.

To describe a list, the tests need it in a variable, so the start-time and help tests hold the arguments in a std::vector<std::string> and pass that to ParseCommandLine. This is the parameter type the function already declares, so the parser receives the same strings as before. The ASSERT_EQ in the loop over valid times stays an assertion, and the comparison with c.millis keeps its own message. The comment about telling entries apart by hand becomes false and has to give way to one that explains why the whole list is printed.

I do not plan a separate test for the message text, because it is diagnostic output of the tests themselves and nothing else depends on its wording. What has to stay pinned down is the behaviour: Run for the valid times, Error for the bad ones, Help after --fps 30, Version alone, and Error with a non-empty text for every refused list. All these comparisons keep their expected values, so a parser that satisfies them today still does.

@@ -13,6 +13,28 @@
 namespace {
 using engine::ParseCommandLine;
 using engine::ParseOutcome;
+
+const char* OutcomeName(ParseOutcome outcome) {
+  switch (outcome) {
+    case ParseOutcome::Run: return "Run";
+    case ParseOutcome::Help: return "Help";
+    case ParseOutcome::Version: return "Version";
+    case ParseOutcome::Error: return "Error";
+  }
+  return "an unknown outcome";
+}
+
+// The text of a failure: the whole argument list, the outcome by name and the parser's reason, if
+// it gave one. Each argument stands in quotes, so that an empty one still shows.
+std::string Describe(const std::vector<std::string>& args,
+                     const engine::ParsedCommandLine& parsed) {
+  std::string text = "arguments";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  text += " gave ";
+  text += OutcomeName(parsed.outcome);
+  if (!parsed.error.empty()) text += ": " + parsed.error;
+  return text;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   // --ads and --store may be repeated and each use adds a pair, in the order given. The empty
@@ -55,14 +77,18 @@
                {"2000-02-29T12:00:00", 951825600000LL},
                {"2026-02-31T00:00:00Z", 1772496000000LL}};  // rolls into March
   for (const auto& c : cases) {
-    const auto parsed = ParseCommandLine({"--now", c.text});
-    ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << c.text;
+    const std::vector<std::string> args = {"--now", c.text};
+    const auto parsed = ParseCommandLine(args);
+    ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << Describe(args, parsed);
     EXPECT_EQ(parsed.options.now_millis, c.millis) << c.text;
   }
   // A month of 13 is refused although a day past the month's end rolls over, and so is an offset
   // from UTC such as +01.
-  for (const char* bad : {"2026-13-01T00:00:00Z", "yesterday", "2026-12-22T21:43:05+01"})
-    EXPECT_EQ(ParseCommandLine({"--now", bad}).outcome, ParseOutcome::Error) << bad;
+  for (const char* bad : {"2026-13-01T00:00:00Z", "yesterday", "2026-12-22T21:43:05+01"}) {
+    const std::vector<std::string> args = {"--now", bad};
+    const auto parsed = ParseCommandLine(args);
+    EXPECT_EQ(parsed.outcome, ParseOutcome::Error) << Describe(args, parsed);
+  }
 }
 
 TEST(CommandLine, ReadsTheBotAndScreenshotFlags) {
@@ -143,8 +169,12 @@
 
 // --help takes effect even after another valid option, so the outcome is Help and not Run.
 TEST(CommandLine, HelpAndVersionWin) {
-  EXPECT_EQ(ParseCommandLine({"--fps", "30", "--help"}).outcome, ParseOutcome::Help);
-  EXPECT_EQ(ParseCommandLine({"--version"}).outcome, ParseOutcome::Version);
+  const std::vector<std::string> help_args = {"--fps", "30", "--help"};
+  const auto help = ParseCommandLine(help_args);
+  EXPECT_EQ(help.outcome, ParseOutcome::Help) << Describe(help_args, help);
+  const std::vector<std::string> version_args = {"--version"};
+  const auto version = ParseCommandLine(version_args);
+  EXPECT_EQ(version.outcome, ParseOutcome::Version) << Describe(version_args, version);
 }
 
 TEST(CommandLine, RefusesWhatItCannotRead) {
@@ -168,10 +198,9 @@
   };
   for (const auto& args : bad) {
     const auto parsed = ParseCommandLine(args);
-    // On a failure only the first argument is printed, so entries that start with the same flag
-    // have to be told apart by hand.
-    EXPECT_EQ(parsed.outcome, ParseOutcome::Error) << args.front();
-    EXPECT_FALSE(parsed.error.empty());
+    // Many entries start with the same flag, so a failure prints the whole list.
+    EXPECT_EQ(parsed.outcome, ParseOutcome::Error) << Describe(args, parsed);
+    EXPECT_FALSE(parsed.error.empty()) << Describe(args, parsed);
   }
 }
 }  // namespace
